In the stand-in's Options menu, "Ignore Hubs or Composite Parents" does nothing when clicked, so anyone trying out the guide sees a dead entry. It should switch on and off with a check mark. While it is on, "Composite Parent" is missing from the device drop-down, the status line gives the matching count, and a usable device stays selected. The window should still start with four devices.

The `WM_COMMAND` case acts on a single identifier, `ListAll`. It reads that entry's state with `GetMenuState` and flips it with `CheckMenuItem`. Any other menu command falls through to `return 0`, so clicking `IgnoreHubs` changes neither its check mark nor the window. The data for a visible effect already exists: `create_controls` fills the drop-down with four names, the last of which is "Composite Parent". What is missing is a way to reach the controls later, because the drop-down's handle is a local variable and the handle of the "4 devices found." label is discarded.

I will keep both handles at namespace scope, as `devices` and `status`, and put the list change into one function, `show_parent`. The existing toggle code can serve both identifiers once it works on the `id` taken from `wparam`, so a second copy of it is unnecessary. `ListAll` keeps its present behaviour, a check mark and no more. Its comment speaks of one checkable entry, so the wording has to change too.

I considered clearing and refilling the whole drop-down on each toggle, but that would lose the selection and force me to restore it every time. Only one name ever comes or goes, so deleting or appending that name is simpler. The list box is created without `CBS_SORT`, so `CB_ADDSTRING` appends and the parent returns to its old last position. A shared constant, `ParentDevice`, holds the name, so the initial fill and the later search cannot drift apart.

The delicate case is ticking the entry while the parent itself is selected. Deleting the selected string would leave the drop-down with no selection, so I compare `CB_GETCURSEL` with the parent's index before the deletion and then select index 1, the same device that `create_controls` selects. If "USB Receiver (Interface 1)" at index 2 is selected, it stays selected, because the deleted item comes after it. Unticking appends the parent but does not select it again, which seems reasonable for a filter. The label's count comes from `CB_GETCOUNT`, so it follows the list itself.

Take a fresh window with index 1 selected. Today a click on `IgnoreHubs` leaves four names and "4 devices found."; with the new code the entry is checked, three names remain, index 1 is still selected and the label reads "3 devices found." A second click brings back four names and the original label. With index 3 selected, the first click moves the selection to index 1, and the second leaves it there. A test should pin down both sequences by sending `WM_COMMAND` and reading the drop-down and the label, and should also check that toggling `ListAll` leaves the list alone. The initial contents do not change, so anything that relies on how the window first looks should be unaffected.

@@ -68,14 +68,38 @@
     return window;
 }
 
+constexpr char ParentDevice[] = "Composite Parent";
+
+HWND devices = nullptr;
+HWND status = nullptr;
+
+// Puts the composite parent at the end of the device list or takes it out, and
+// recounts the devices. If it was selected when taken out, the device selected
+// at the start is selected instead.
+void show_parent(bool show)
+{
+    if (show) {
+        SendMessageA(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ParentDevice));
+    } else {
+        const LRESULT parent = SendMessageA(devices, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(ParentDevice));
+        const bool selected = SendMessageA(devices, CB_GETCURSEL, 0, 0) == parent;
+        SendMessageA(devices, CB_DELETESTRING, static_cast<WPARAM>(parent), 0);
+        if (selected)
+            SendMessageA(devices, CB_SETCURSEL, 1, 0);
+    }
+    const LRESULT count = SendMessageA(devices, CB_GETCOUNT, 0, 0);
+    SetWindowTextA(status, (std::to_string(count) + " devices found.").c_str());
+}
+
 void create_controls(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    const HWND devices = child(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, Layout::devices_left,
-                               Layout::devices_top, Layout::devices_width, 160);
+    devices = child(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, Layout::devices_left,
+                    Layout::devices_top, Layout::devices_width, 160);
     for (const char* name :
-         {"USB Input Device", "Bulk-In, Interface (Interface 0)", "USB Receiver (Interface 1)", "Composite Parent"})
+         {"USB Input Device", "Bulk-In, Interface (Interface 0)", "USB Receiver (Interface 1)", ParentDevice})
         SendMessageA(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageA(devices, CB_SETCURSEL, 1, 0);
 
@@ -89,8 +113,8 @@
               Layout::id_width[i], Layout::field_height);
     child(window, "BUTTON", "Reinstall Driver", BS_PUSHBUTTON | WS_TABSTOP, Layout::install_left, Layout::install_top,
           Layout::install_width, Layout::install_height);
-    child(window, "STATIC", "4 devices found.", SS_LEFT, Layout::status_left,
-          client.bottom - Layout::status_from_bottom, 300, 16);
+    status = child(window, "STATIC", "4 devices found.", SS_LEFT, Layout::status_left,
+                   client.bottom - Layout::status_from_bottom, 300, 16);
 }
 
 void note_place(HWND window)
@@ -116,11 +140,15 @@
             log_event("minimised");
         break;
     case WM_COMMAND:
-        // The one menu entry the guide names is checkable, as in the real tool.
-        if (LOWORD(wparam) == ListAll) {
+        // The menu entry the guide names is checkable, as in the real tool, and
+        // so is the one that hides the composite parent.
+        if (LOWORD(wparam) == ListAll || LOWORD(wparam) == IgnoreHubs) {
+            const UINT id = LOWORD(wparam);
             const HMENU menu = GetMenu(window);
-            const bool checked = (GetMenuState(menu, ListAll, MF_BYCOMMAND) & MF_CHECKED) != 0;
-            CheckMenuItem(menu, ListAll, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+            const bool checked = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+            if (id == IgnoreHubs)
+                show_parent(checked);
         }
         return 0;
     case WM_CTLCOLORSTATIC:
